The frame tests say too little about what a caller finds in its buffer. They look at one byte behind the terminating zero or at none. The null-buffer length check would pass even if no length were stored, because the previous call has already left the same value there.

Check the whole buffer after each bounded copy and each report handed back into one. Cover capacities one byte short of the report, exactly its length and larger, a zero byte inside the source text or report, and a report over 65535 bytes copied into a buffer. Keep the present checks at least as strict.

These tests fill a buffer with '#' so that untouched bytes can be told from written ones, but they hardly use that fill. In the CopyTextBounded test, each case compares c.written bytes and then looks at dest[c.written] alone. With max_len 3, that covers dest[0] to dest[4], and the remaining 11 of the 16 bytes are never read. The first HandBackReport check turns buf into a std::string, which stops at the zero in buf[5], so buf[6] and buf[7] go unread although they were filled for this purpose.

This matters because a wrong copy can pass today. Suppose CopyTextBounded copied the text with its zero and then also stored a zero at dest[max_len]. With "abcde" and max_len 10, dest[0] to dest[5] would be right and dest[6] would still be '#', so the present checks would accept it, although dest[10] had changed. The other three present cases would not reveal it either, because there dest[max_len] is exactly where the terminating zero belongs.

The HandBackReport test has a second weakness, in the length. The first call leaves 16 in len, which is report.size(). The null-buffer call then uses the same report and the same len, and expects 16 again. If HandBackReport returned early for a null buffer and stored nothing, the check would still pass on the old value. The call with capacity 0 is not followed by a length check at all, although the test's name says that the full length is always stored.

The range of inputs is narrow too. The capacities used with a real buffer are 5 and 0, both shorter than the 16-byte report. So no check here ever sees a complete report arrive in a buffer, which is probably the ordinary case for callers. The step around the exact length, where a bound that is off by one would show up, is missing as well.

I want one way to state the expected buffer, so I am adding a small helper, WrittenOverFill. It builds a string of the buffer's size filled with '#', and replaces its start with the text and a zero byte. Each test then compares that string with the full buffer, taken as a std::string with an explicit size. The alternative is to add more single-byte checks next to dest[c.written], but each of those covers one position, and the written field would have to be kept in step with want by hand. With the helper, written becomes unnecessary, because the text determines where the zero and the remaining '#' bytes stand.

For CopyTextBounded, the source moves into the case table so that it can vary. The four present cases stay. I add max_len 15, the largest bound that a 16-byte dest allows, since dest must hold max_len + 1 bytes. I also add the source "ab\0cd" with max_len 5, which must give "ab", a zero and thirteen '#' bytes, because the function copies only what stands before the zero byte of src. Two cases now share max_len 5, so the trace has to show the source as well as the bound.

For HandBackReport, a table of capacities 0, 5, 15, 16 and 23 runs against a 24-byte buf. Capacity 15 must drop only the last "\n". Capacity 16 must give the whole report, with the zero in buf[16] and '#' from buf[17] to buf[23]. Capacity 23 must give exactly the same buffer. In each round len is set to 0 before the call and must be 16 afterwards, and it is set to 0 again before the null-buffer call. An early return there would now leave 0 and fail the check.

Two cases separate the stored length from the number of bytes copied. The header says that HandBackReport stores the low 16 bits of the report's length and copies through CopyTextBounded. A six-byte report with a zero at index 2 must therefore store 6 while buf receives only "12". A report of 65536 + 7 bytes must store 7, yet with capacity 10 the buffer must receive ten 'x' bytes. An implementation that used the shortened length as its copy bound would deliver only seven, and the present null-buffer call cannot detect that.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the two functions. No present check becomes weaker. The comparison of text and zero, the '#' behind it, and the capacity 0 expectations for buf[0] and buf[1] are all contained in the full-buffer comparisons. The only new include is the string header, which the file should name itself now that its own helper returns a std::string.

@@ -5,25 +5,37 @@
 #include "exports/frame.h"
 
 #include <cstring>
+#include <string>
 
 #include "gtest/gtest.h"
 
 namespace tovalmere {
 namespace {
 
+// What a buffer of size bytes filled with '#' holds once text and a zero byte
+// are written to its start.
+std::string WrittenOverFill(const std::string& text, size_t size) {
+  std::string want(size, '#');
+  want.replace(0, text.size() + 1, text + '\0');
+  return want;
+}
+
 TEST(FrameTest, CopyTextBoundedCopiesAtMostMaxLenAndAZero) {
   struct Case {
+    const char* src;
     uint32_t max_len;
-    const char* want;  // what dest holds, up to and including the zero
-    size_t written;
-  } cases[] = {{3, "abc", 4}, {10, "abcde", 6}, {0, "", 1}, {5, "abcde", 6}};
+    const char* want;  // what dest holds before the zero
+  } cases[] = {
+      {"abcde", 3, "abc"},   {"abcde", 10, "abcde"}, {"abcde", 0, ""},
+      {"abcde", 5, "abcde"}, {"abcde", 15, "abcde"}, {"ab\0cd", 5, "ab"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.max_len);
+    SCOPED_TRACE(::testing::Message() << c.src << ", " << c.max_len);
     char dest[16];
     std::memset(dest, '#', sizeof dest);
-    EXPECT_EQ(dest, CopyTextBounded(dest, "abcde", c.max_len));
-    EXPECT_EQ(0, std::memcmp(dest, c.want, c.written));
-    EXPECT_EQ('#', dest[c.written])
+    EXPECT_EQ(dest, CopyTextBounded(dest, c.src, c.max_len));
+    EXPECT_EQ(WrittenOverFill(c.want, sizeof dest),
+              std::string(dest, sizeof dest))
         << "bytes behind the zero stay as they were";
   }
 }
@@ -31,23 +43,46 @@
 TEST(FrameTest, HandBackReportAlwaysStoresTheFullLength) {
   const std::string report = "123 - copied\r\n\r\n";
   uint16_t len = 0;
-  char buf[8];
-  std::memset(buf, '#', sizeof buf);
-  HandBackReport(report, buf, 5, &len);
-  EXPECT_EQ(report.size(), len);
-  EXPECT_EQ(std::string("123 -"), std::string(buf));
+  char buf[24];
+  struct Case {
+    uint32_t capacity;
+    std::string want;  // what buf holds before the zero
+  } cases[] = {{0, ""},
+               {5, "123 -"},
+               {15, report.substr(0, 15)},
+               {16, report},
+               {23, report}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    len = 0;
+    std::memset(buf, '#', sizeof buf);
+    HandBackReport(report, buf, c.capacity, &len);
+    EXPECT_EQ(report.size(), len);
+    EXPECT_EQ(WrittenOverFill(c.want, sizeof buf),
+              std::string(buf, sizeof buf));
+  }
 
+  len = 0;
   HandBackReport(report, nullptr, 100, &len);  // null buffer: length only
   EXPECT_EQ(report.size(), len);
 
   std::memset(buf, '#', sizeof buf);
-  HandBackReport(report, buf, 0, &len);
-  EXPECT_EQ('\0', buf[0]);
-  EXPECT_EQ('#', buf[1]);
+  // A zero inside the report ends the copy but not the length.
+  HandBackReport(std::string("12\0 34", 6), buf, 23, &len);
+  EXPECT_EQ(6, len);
+  EXPECT_EQ(WrittenOverFill("12", sizeof buf), std::string(buf, sizeof buf));
 
   // A length of 65536 or more keeps its low 16 bits.
   HandBackReport(std::string(65536 + 7, 'x'), nullptr, 0, &len);
   EXPECT_EQ(7, len);
+
+  // The copy is bounded by the capacity, not by those 16 bits.
+  len = 0;
+  std::memset(buf, '#', sizeof buf);
+  HandBackReport(std::string(65536 + 7, 'x'), buf, 10, &len);
+  EXPECT_EQ(7, len);
+  EXPECT_EQ(WrittenOverFill(std::string(10, 'x'), sizeof buf),
+            std::string(buf, sizeof buf));
 }
 
 TEST(FrameTest, LengthPrefixedArgumentsAreCopied) {
